An address stored twice in the connection history is offered twice, and a host name typed in different letter case counts as new. Treat addresses differing only in ASCII case as the same, and list each once, at its first position and in its first spelling, so the list stays short.

SplitAddressHistory pushes every non-empty piece between colons, so a repeat in the text becomes a repeat in the returned vector. HistoryContains compares entries with ==, which is case-sensitive. Host names are not, so a name typed in another case looks new. The connection dialog code loops over the split addresses and asks HistoryContains before it treats an address as new, so both functions shape what the operator sees there.

Both functions need the same idea of "same address", so I put the comparison into one helper in the anonymous namespace and let both call it. If only HistoryContains ignored case, repeats already stored would still be returned. If only the split did, a differently cased name would still be reported as absent. CompareNoCase is the right comparison, because it folds ASCII letters only and does not depend on a locale. I leave the history text itself alone: these functions only read it, and rewriting saved data is not needed to get a clean list.

For ":10.0.0.5:Panel:10.0.0.5:panel" the present split gives four entries; the new one gives "10.0.0.5" and "Panel". For the history ":Panel" and the address "PANEL", HistoryContains returns false today and will return true. The first occurrence wins, so the order of the remaining entries does not change. The stored spelling also stays, even when the operator types another one. Whole entries are still compared, so "a1" does not match ":a12:", and an empty address is still not found because empty pieces are skipped. The check inside the split scans the vector for each piece, which is fine for a history that is probably short.

A test should pin down that an exact repeat and a repeat in another case each collapse to the first entry, that distinct addresses keep their order, and that HistoryContains ignores case but still rejects a partial match. Both signatures stay as they are, so callers need no change.

@@ -27,6 +27,16 @@
     if (const std::optional<std::string> value = FindSettingsValue(text, section, key))
         return Encoding::FromUtf8(value->c_str());
     return std::nullopt;
+}
+
+// Whether the list holds the address. Host names do not depend on letter case, so two addresses
+// that differ only in the case of ASCII letters are the same one.
+bool ListHolds(const std::vector<CString>& addresses, const CString& address)
+{
+    for (const CString& known : addresses)
+        if (known.CompareNoCase(address) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,8 +98,12 @@
         int end = history.Find(L':', start);
         if (end < 0)
             end = history.GetLength();
-        if (end > start)
-            addresses.push_back(history.Mid(start, end - start));
+        if (end > start) {
+            const CString address = history.Mid(start, end - start);
+            // A repeated address keeps its first place and spelling.
+            if (!ListHolds(addresses, address))
+                addresses.push_back(address);
+        }
         start = end + 1;
     }
     return addresses;
@@ -98,8 +112,5 @@
 // Comparing split entries instead of searching the text keeps "a1" from matching inside ":a12:".
 bool HistoryContains(const CString& history, const CString& address)
 {
-    for (const CString& entry : SplitAddressHistory(history))
-        if (entry == address)
-            return true;
-    return false;
+    return ListHolds(SplitAddressHistory(history), address);
 }
